The autostart tests compare the written desktop entry with hand-made text, line by line. For a program path with a blank and a per cent sign, they look at TryExec but not at Exec, so a wrongly quoted or escaped command could pass unnoticed and the program would not start at log-in.

Please have the autostart tests read the entry by the desktop entry format and confirm that its command leads back to the program's path. Cover paths with reserved, escaped and non-ASCII characters, and the renewal of an earlier entry whose command is quoted. The existing checks must stay at least as strict.

The autostart tests treat the desktop entry as a bag of lines. autoStartOnWritesTheEntry splits the file at line feeds and asks whether particular lines occur, such as Type=Application or the Exec line of a plain path. That works for a path without special characters, because the value in the file is then the path itself. It says little about what the desktop does with the file when the path is less tame.

The gap shows in the second half of that test. It writes an entry for a path with a blank and a per cent sign, and its comment explains that Exec goes through ExecValue. The only check that follows concerns the TryExec line. If the Exec line of that entry lacked its quotes or kept a single per cent sign, the test would still pass, although Exec is the line that starts the program.

The execValue test covers the quoting on its own by comparing the result with texts typed by hand. Those texts carry two layers of escapes, one for string values and one for quoted arguments, plus a third for the C++ literal. Such a text is easy to get wrong, and a mistaken expectation would pin mistaken output. Nothing confirms that the expected text means the path it stands beside.

So I want the tests to have a small reader of their own that follows the desktop entry format and works in the opposite direction from the program. readEntry yields the keys of the first group, unescapeValue undoes the string escapes, and execProgram turns an Exec value into the one program path it names. The central check then becomes simple: the path that comes out equals the path that went in.

I could instead add more hand-written expectations to execValue_data. I do add two, for a path with both a blank and a per cent sign and for a back quote, because they pin the exact form. On their own they would repeat the weakness, though, since each depends on my getting the escapes right. Another route is to compare the Exec line with the result of ExecValue, but that would prove only that the program agrees with itself.

The reader has to be strict, or it would hide the very faults it is meant to find. execProgram refuses a reserved character outside quotes, a dollar sign, back quote or double quote without its backslash inside quotes, and a per cent sign that is not doubled. On refusal it returns a null string, which differs from every real path, so the comparison fails. readEntry gives no keys at all when the group header is not on the first line, when a line has no key before an equals sign, or when a key appears twice.

Take the path /home/a b/100%/t. ExecValue should produce "/home/a b/100%%/t" with the double quotes as part of the value. execProgram strips the quotes, reads the doubled per cent sign as one and returns /home/a b/100%/t. Had the value kept a single per cent sign, the reader would meet a slash after it and return a null string. Under the present second half of autoStartOnWritesTheEntry, the same fault in its Exec line goes unseen.

A back quote shows both layers of escapes. For /x/a`b/t the value in the file holds two backslashes before the back quote, inside double quotes. unescapeValue reduces the two backslashes to one, and execProgram then takes that backslash as the escape of the back quote and returns the original path. With only one backslash in the file, unescapeValue would meet an escape that string values do not have and return a null string.

Moving the existing checks to the reader must not weaken them. Type, Name, Exec and TryExec are still compared with exact values, and the header must still be the first line because readEntry insists on it. Values are not trimmed, so a stray blank or carriage return still makes a comparison fail. Name is compared with Texts::AppTitle, which holds the same title as the literal used today. A duplicate key, which the line search accepts, now fails. The icon test gains in the same way: its Icon value is compared exactly, and a mismatch is reported with both values.

The new entryStartsTheProgram test goes through the file rather than calling ExecValue alone, so it covers Set, the file's encoding and the reader together. Its rows hold a field code lookalike such as 100%f, an equals sign inside the path, an apostrophe with brackets, shell operators, wildcard characters, the four characters that need a backslash, and letters outside ASCII. The equals sign matters for the reader too, because it must split a line at the first one only.

After that comparison the same test checks that TryExec is present, calls Renew and expects the bytes to stay as they are. Renew is documented to rewrite only entries that lack TryExec, so a freshly written entry should be stable for awkward paths as well. I do not compare the TryExec value in these rows. Whether a backslash is escaped there still has to be checked against the program, and I do not want a test to assert something I only guess.

Renewal needs a case of its own. The rows of earlierEntryIsRenewed_data all use one plain path, for which the command in Exec and the path are the same text. An earlier entry for a path with a blank and a per cent sign holds a quoted command, and Renew has to recognise that command as the program's own. The program path therefore becomes a column, and the new row carries the quoted command without TryExec and expects a renewal. After each renewal the test also reads the Exec value back to the program.

Because the other checks now lean on execProgram, it deserves a direct test that it can say no. brokenCommandsNameNoProgram hands it an unclosed quote, a bare blank, a bare dollar sign, a quoted dollar sign without an escape, one with only a single backslash, a lone per cent sign and a field code, and expects an empty result each time. Without this, a reader that became too lenient later would quietly turn the round trips into weaker checks.

The reader stays deliberately small. It handles a command of exactly one argument, because the entry's command is the program's full path and nothing more. It does not interpret field codes or locale suffixes, and it stops at the next group header. The helpers belong in the anonymous namespace of the tests, and QMap is the one extra include. Nothing in the program itself has to change, since these checks only state what the headers already promise.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -25,6 +26,81 @@
 
 // Settings-file section that holds visitWeb, visitWebEn and runMinimizedEn.
 const QString kOption = QStringLiteral("option");
+
+// The keys of a desktop entry with their values as written, escapes included.
+using EntryKeys = QMap<QString, QString>;
+
+// Reads the group "[Desktop Entry]", which must start on the first line. Gives no keys at all when
+// a line is neither a comment nor a key with its value, or when a key comes twice, so that a check
+// on the value of a malformed entry fails.
+EntryKeys readEntry(const QByteArray &bytes)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (lines.first() != QStringLiteral("[Desktop Entry]"))
+        return {};
+    EntryKeys keys;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Another group starts here; its keys are not the entry's own.
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1 || keys.contains(line.left(equals)))
+            return {};
+        keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and \\. Any other escape gives a null text.
+QString unescapeValue(const QString &raw)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (c == QLatin1Char('\\')) {
+            const qsizetype escape = ++i < raw.size() ? letters.indexOf(raw.at(i)) : -1;
+            if (escape < 0)
+                return QString();
+            c = meanings.at(escape);
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The program path an Exec value names, read by the rules of the desktop entry format. Gives a null
+// text when the value is not exactly one well-formed argument, or when it holds a field code.
+QString execProgram(const QString &value)
+{
+    // These need a backslash inside quotes; the reserved ones may not stand outside quotes.
+    const QString escaped = QStringLiteral("\"`$\\");
+    const QString reserved = escaped + QStringLiteral(" \t\n'><~|&;*?#()");
+    QString line = unescapeValue(value);
+    const QLatin1Char quote('"');
+    const bool quoted = line.size() > 1 && line.startsWith(quote) && line.endsWith(quote);
+    if (quoted)
+        line = line.mid(1, line.size() - 2);
+    QString program;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        const bool escape = quoted && c == QLatin1Char('\\');
+        if (escape || c == QLatin1Char('%')) {
+            // A backslash takes one of the escaped characters, a per cent sign only another one.
+            c = ++i < line.size() ? line.at(i) : QChar();
+            if (escape ? !escaped.contains(c) : c != QLatin1Char('%'))
+                return QString();
+        } else if ((quoted ? escaped : reserved).contains(c)) {
+            return QString();
+        }
+        program += c;
+    }
+    return program;
+}
 } // namespace
 
 // Qt Test calls init before and cleanup after every private slot, so each test starts with a new
@@ -78,6 +154,10 @@
     void earlierEntryIsRenewed();
     void execValue_data();
     void execValue();
+    void entryStartsTheProgram_data();
+    void entryStartsTheProgram();
+    // The tests' own reader of commands must refuse what the format forbids.
+    void brokenCommandsNameNoProgram();
 
 private:
     // Recreated for each test; only its file() lookup is used here, to place wyConf.ini.
@@ -353,25 +433,24 @@
     QVERIFY(!AutoStart::IsOn(entryPath()));
     AutoStart::Set(true, QStringLiteral("/opt/tasklume/bin/tasklume"), entryPath());
     QVERIFY(AutoStart::IsOn(entryPath()));
-    const QString text = QString::fromUtf8(readFile(entryPath()));
-    // The entry is split at LF and checked line by line; its first line must be the group header.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
-    QVERIFY(lines.contains(QStringLiteral("Type=Application")));
-    QVERIFY(lines.contains(QStringLiteral("Name=Ploxen Tasklume")));
-    QVERIFY(lines.contains(QStringLiteral("Exec=/opt/tasklume/bin/tasklume")));
+    // readEntry gives keys only when the first line is the group header.
+    const EntryKeys entry = readEntry(readFile(entryPath()));
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(entry.value(QStringLiteral("Name")), Texts::AppTitle);
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("/opt/tasklume/bin/tasklume"));
     // A removed program is not started at log-in: the desktop checks TryExec first.
-    QVERIFY(lines.contains(QStringLiteral("TryExec=/opt/tasklume/bin/tasklume")));
+    QCOMPARE(entry.value(QStringLiteral("TryExec")), QStringLiteral("/opt/tasklume/bin/tasklume"));
 
     // TryExec is a plain path, not a quoted command line.
     QVERIFY(QFile::remove(entryPath()));
     // A path with a space and a per cent sign: TryExec keeps it raw, whereas Exec goes through
     // ExecValue, which quotes the space and doubles the % (see execValue).
     AutoStart::Set(true, QStringLiteral("/home/a b/100%/tasklume"), entryPath());
-    const QStringList spaced = QString::fromUtf8(readFile(entryPath())).split(QLatin1Char('\n'));
-    // On failure, all the entry's lines are printed joined by '|'.
-    QVERIFY2(spaced.contains(QStringLiteral("TryExec=/home/a b/100%/tasklume")),
-             qPrintable(spaced.join(QLatin1Char('|'))));
+    const EntryKeys spaced = readEntry(readFile(entryPath()));
+    QCOMPARE(spaced.value(QStringLiteral("TryExec")), QStringLiteral("/home/a b/100%/tasklume"));
+    // Read as a command, Exec names the same program.
+    QCOMPARE(execProgram(spaced.value(QStringLiteral("Exec"))),
+             spaced.value(QStringLiteral("TryExec")));
 }
 
 // In the rows, a program in a build folder gets the absolute path of Images/appIcon.png beside it,
@@ -445,12 +524,11 @@
     qputenv("XDG_DATA_HOME", oldHome);
     qputenv("XDG_DATA_DIRS", oldDirs);
 
-    const QStringList lines = QString::fromUtf8(readFile(entryPath())).split(QLatin1Char('\n'));
+    const EntryKeys entry = readEntry(readFile(entryPath()));
     // A theme name is expected as is; a picture is expected as an absolute path below the root
     // folder.
     const QString expected = icon == QLatin1String("tasklume") ? icon : at(icon);
-    QVERIFY2(lines.contains(QStringLiteral("Icon=") + expected),
-             qPrintable(lines.join(QLatin1Char('|'))));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), expected);
     // What it names exists: the picture itself, or the theme's icon.
     QVERIFY(QFileInfo::exists(icon == QLatin1String("tasklume") ? at(themeIcon) : expected));
 }
@@ -505,26 +583,34 @@
 // nothing.
 void TestCommonOptions::earlierEntryIsRenewed_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("before"); // empty: no entry
     QTest::addColumn<bool>("renewed");
     const QByteArray program = "/opt/tasklume/bin/tasklume";
+    const QString path = QString::fromUtf8(program);
     QTest::newRow("ours, without TryExec")
+        << path
         << QByteArray("[Desktop Entry]\nType=Application\nName=Ploxen Tasklume\nExec=" + program +
                       "\nIcon=tasklume\nTerminal=false\n")
         << true;
+    // The command differs from the path here: it is quoted and its per cent sign is doubled.
+    QTest::newRow("ours, quoted command without TryExec")
+        << QStringLiteral("/home/a b/100%/t")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=\"/home/a b/100%%/t\"\n") << true;
     QTest::newRow("ours, with TryExec")
+        << path
         << QByteArray("[Desktop Entry]\nExec=" + program + "\nTryExec=" + program + "\n# mine\n")
         << false;
     QTest::newRow("another program's")
-        << QByteArray("[Desktop Entry]\nExec=/somewhere/else/tasklume\n") << false;
-    QTest::newRow("none") << QByteArray() << false;
+        << path << QByteArray("[Desktop Entry]\nExec=/somewhere/else/tasklume\n") << false;
+    QTest::newRow("none") << path << QByteArray() << false;
 }
 
 void TestCommonOptions::earlierEntryIsRenewed()
 {
     QFETCH(QByteArray, before);
     QFETCH(bool, renewed);
-    const QString program = QStringLiteral("/opt/tasklume/bin/tasklume");
+    QFETCH(QString, program);
     // An empty row means no entry, so neither the folder nor the file is made.
     if (!before.isEmpty()) {
         QVERIFY(QDir().mkpath(m_config->path() + QStringLiteral("/autostart")));
@@ -536,10 +622,12 @@
         return;
     }
     const QByteArray after = readFile(entryPath());
-    if (renewed)
+    if (renewed) {
         QCOMPARE(QString::fromUtf8(after), AutoStart::EntryText(program));
-    else
+        QCOMPARE(execProgram(readEntry(after).value(QStringLiteral("Exec"))), program);
+    } else {
         QCOMPARE(after, before);
+    }
 }
 
 void TestCommonOptions::execValue_data()
@@ -555,6 +643,10 @@
     QTest::newRow("backslash") << QStringLiteral("/x/a\\b") << QStringLiteral("\"/x/a\\\\\\\\b\"");
     // % starts a field code in Exec, so it is doubled; it does not need quotes.
     QTest::newRow("per cent") << QStringLiteral("/x/100%/t") << QStringLiteral("/x/100%%/t");
+    QTest::newRow("space and per cent")
+        << QStringLiteral("/home/a b/100%/t") << QStringLiteral("\"/home/a b/100%%/t\"");
+    QTest::newRow("back quote") << QStringLiteral("/x/a`b/t")
+                                << QStringLiteral("\"/x/a\\\\`b/t\"");
 }
 
 void TestCommonOptions::execValue()
@@ -562,6 +654,46 @@
     QFETCH(QString, path);
     QFETCH(QString, value);
     QCOMPARE(AutoStart::ExecValue(path), value);
+    // The expected text itself must lead back to the path.
+    QCOMPARE(execProgram(value), path);
+}
+
+// Paths whose characters mean something in a desktop entry or on its command line.
+void TestCommonOptions::entryStartsTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("space and per cent") << QStringLiteral("/home/a b/100%/t");
+    QTest::newRow("looks like a field code") << QStringLiteral("/x/100%f/t");
+    QTest::newRow("equals sign") << QStringLiteral("/x/a=b/t");
+    QTest::newRow("apostrophe and brackets") << QStringLiteral("/x/it's (new)/t");
+    QTest::newRow("shell operators") << QStringLiteral("/x/a&b;c|d<e>f/t");
+    QTest::newRow("wildcards, tilde and hash") << QStringLiteral("/x/~a*b?c#d/t");
+    QTest::newRow("every escaped character") << QStringLiteral("/x/a\"b`c$d\\e/t");
+    QTest::newRow("beyond ASCII") << QStringLiteral("/home/\u00e9t\u00e9/t");
+}
+
+void TestCommonOptions::entryStartsTheProgram()
+{
+    QFETCH(QString, program);
+    AutoStart::Set(true, program, entryPath());
+    const QByteArray written = readFile(entryPath());
+    const EntryKeys entry = readEntry(written);
+    QCOMPARE(execProgram(entry.value(QStringLiteral("Exec"))), program);
+    // A new entry carries TryExec, so there is nothing to renew.
+    QVERIFY(entry.contains(QStringLiteral("TryExec")));
+    AutoStart::Renew(program, entryPath());
+    QCOMPARE(readFile(entryPath()), written);
+}
+
+void TestCommonOptions::brokenCommandsNameNoProgram()
+{
+    // An open quote, a bare space, a bare dollar sign, a quoted one without and with half of its
+    // escape, a lone per cent sign and a field code.
+    for (const QString &value :
+         {QStringLiteral("\"/x/t"), QStringLiteral("/x/a b/t"), QStringLiteral("/x/$a/t"),
+          QStringLiteral("\"/x/$a/t\""), QStringLiteral("\"/x/\\$a/t\""),
+          QStringLiteral("/x/100%/t"), QStringLiteral("/x/t%f")})
+        QVERIFY2(execProgram(value).isEmpty(), qPrintable(value));
 }
 
 QTEST_GUILESS_MAIN(TestCommonOptions)
